ComputeSummaryPreview is harder to read than its arithmetic deserves. Finding out how much of the chosen unit the document has, lowering the requested size to that amount and picking the divisor are tangled together, and the same proportion is written out three times for words, sentences and percent. Please simplify it so that each of these steps can be read by itself and the proportion is stated once. Results must stay as they are, including the size written back into the options, documents with a zero count and unit values outside the known four.

ComputeSummaryPreview does two jobs through one lambda. lowerTo writes options->size when it exceeds the limit, and it also sets the captured local base, which later becomes the divisor. The switch calls lowerTo once per unit, so a reader who wants to know where base comes from has to go through four case labels into a lambda that returns nothing. The only thing that really differs between the cases is one number: 100 for kPercent, or one of the three counts in stats.

After the switch, the same expression appears three times: size times something, divided by base, cast to uint32_t. Only the middle factor changes between stats.words, stats.sentences and 100. A change to the rounding or to the width of the product would have to be made in three places, and missing one would leave preview.percent inconsistent with the two counts.

I separate the lookup from its effects. A small helper in the unnamed namespace, WholeInUnit, maps a unit and the statistics to the document's total and changes nothing. ComputeSummaryPreview then lowers the size in one statement, chooses the divisor in another, and uses a local share lambda for the proportion. Because base becomes const, as size already is, it is clear that nothing alters them between the three results.

The awkward part is the default case. Today an unknown unit never calls lowerTo, so options->size stays untouched, base remains 0 and is then replaced by 1. A known unit with a count of 0 also ends with base 1, but there the size is lowered to 0 first. If the helper returned a plain 0 for both, an unknown unit would suddenly have its size cleared. If it returned a very large number instead, the divisor would be wrong. I therefore return std::optional<uint32_t>, with std::nullopt for an unknown unit, which keeps the two situations apart. That needs the standard header <optional>; the summary headers already use inline constexpr variables, so C++17 is in use.

A percent request is the plain case. With size 25, 1000 words and 40 sentences, the present code sets base to 100 and gives 250 words, 10 sentences and 25 percent. With the new lines, whole holds 100, the size stays 25, and share returns the same three values. If the unit is kSentences and the size is 60 for that same document, the size is lowered to 40 and the result is 1000 words, 40 sentences and 100 percent, before and after.

An unknown unit shows why the optional matters. Take unit 7, size 3, 200 words and 10 sentences. Today the size remains 3, base becomes 1, and the preview is 600 words, 30 sentences and 300 percent. Those figures are hardly meaningful, but changing them is a separate decision, so the new code produces them too. For kWords with 0 words, the size goes to 0 and the divisor is 1, so every share is 0 and the final check returns an empty Preview as it does now.

The integer behaviour also has to survive the move. size is a uint64_t, so the product inside share is still taken in 64 bits before the division, and the result is narrowed only afterwards. Two 32-bit factors cannot overflow that product. The options dialog passes its record together with record->stats, so stats refers to a member of the same object that options points to. This is harmless, because only the size member is written and the counts are separate members. The overview comment at the top of the unnamed namespace describes how the functions cooperate, so it should say where the limit for the size now comes from.

The signature and the meaning of the results do not change, so callers need no adjustment. Tests should pin down both the returned Preview and the size left in the options for each of the four units, with a size below and a size above the document's total. The two cases most worth keeping are a known unit whose count is 0, where the size must become 0, and an unknown unit, where the size must stay as given. Those are the cases that a later simplification of the helper would most easily merge.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "word/summary/autosummary.h"
 
@@ -12,8 +13,8 @@
 
 // Turns a typed size text into a number and a unit, scales the document's counts by that size, and
 // words two counts in Russian. ParseSummarySize reads the digits and matches the start of the word
-// after them against kUnitWords. ComputeSummaryPreview takes size and unit from the options and
-// lowers the size in place. SizeText joins two counts with the endings from
+// after them against kUnitWords. ComputeSummaryPreview lowers the options' size in place to what
+// WholeInUnit gives for their unit. SizeText joins two counts with the endings from
 // GetRussianPluralEnding. Nothing is kept between calls.
 struct UnitWord {
     const char* word; // code page 1251
@@ -37,6 +38,21 @@
     const auto u = static_cast<unsigned char>(c);
     // Zero is not a blank, so a loop that skips blanks stops at the end of the text.
     return u >= 1 && u <= 32;
+}
+// The whole document measured in the unit; none for an unknown unit.
+std::optional<uint32_t> WholeInUnit(int32_t unit, const summaryapi::Stats& stats) {
+    switch (unit) {
+    case kPercent:
+        return 100;
+    case kCharacters:
+        return stats.characters;
+    case kWords:
+        return stats.words;
+    case kSentences:
+        return stats.sentences;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -74,36 +90,18 @@
 }
 
 Preview ComputeSummaryPreview(SummaryOptions* options, const summaryapi::Stats& stats) {
-    uint64_t base = 0;
-    auto lowerTo = [&](uint32_t most) {
-        if (options->size > most) options->size = most;
-        base = most;
-    };
-    switch (options->unit) {
-    case kPercent:
-        lowerTo(100);
-        break;
-    case kCharacters:
-        lowerTo(stats.characters);
-        break;
-    case kWords:
-        lowerTo(stats.words);
-        break;
-    case kSentences:
-        lowerTo(stats.sentences);
-        break;
-    default:
-        break;
-    }
-    // A document without the counted unit gives a base of 0; 1 keeps the divisions defined.
-    if (base == 0) base = 1;
+    const std::optional<uint32_t> whole = WholeInUnit(options->unit, stats);
+    if (whole && options->size > *whole) options->size = *whole;
+    // For an unknown unit or a whole of 0, 1 keeps the divisions defined.
+    const uint64_t base = whole && *whole > 0 ? *whole : 1;
     const uint64_t size = options->size;
+    const auto share = [&](uint32_t count) { return static_cast<uint32_t>(size * count / base); };
     Preview preview;
     // 25 percent of 1000 words and 40 sentences gives 25 * 1000 / 100 = 250 words and 25 * 40 /
     // 100 = 10 sentences; fractions are dropped.
-    preview.words = static_cast<uint32_t>(size * stats.words / base);
-    preview.sentences = static_cast<uint32_t>(size * stats.sentences / base);
-    preview.percent = static_cast<uint32_t>(size * 100 / base);
+    preview.words = share(stats.words);
+    preview.sentences = share(stats.sentences);
+    preview.percent = share(100);
     if (preview.words == 0 || preview.sentences == 0) preview = Preview{};
     return preview;
 }
